When a save from the provider or notes form fails, the problem box treats the reason as one unbroken run of text. A reason with line breaks of its own, as a database error may have, goes into the box with those control characters inside a line, so separate statements run together around stray symbols. Start each line of the reason on its own line of the box, leave out empty ones, and show a tab as a blank. A line too long for the box is still broken between words. Reasons without line breaks or tabs must look as they do now.

When `store` fails, the form builds a vector of lines for `services::ShowProblem`: a heading, the reason and a closing line. The reason is `save.message()` with a blank in front. If that string is at most `kLongestLine` characters, which is `kit::kColumns - 2` or 78, it becomes one element of the vector. Otherwise `kit::BoxTextLines` breaks it at `kReasonWidth`. Neither branch looks at what the message contains, only at its size.

That is fine for a single sentence, but nothing in `platform::Failure` promises one. The message is a plain `std::string`, and the program can keep its data in a database instead of the folder's files. Database client errors commonly put a detail on a second line, often starting with a tab, and end with a line feed. The kit's screen is a grid of CP437 cells, so a line feed in a box line does not move to the next row. It probably appears as the symbol with code 10, with the following text continuing on the same row.

Take the message "connection lost\nDETAIL: server closed". It has 37 characters, so with the leading blank it is 38, well under 78. Today it goes into the vector as one element with the line feed in the middle. With the new code the box gets two elements, " connection lost" and " DETAIL: server closed". If the message also ends with a line feed, today's element carries that as well, while the new code gives the same two elements and no empty third one.

Length alone does not rescue the longer messages. `WrapWords` is documented as breaking at blanks, and I read that as spaces, so a line feed between two words probably stays inside what it takes for one word. Splitting therefore has to come before the length check, and the check has to apply to each piece. A piece that fits stays whole even when the entire reason exceeds 78 characters, and only a piece that is too long is wrapped at 60. The comment on `kReasonWidth` speaks of a longer reason, so it has to speak of a longer line of the reason instead.

I considered replacing the line breaks with blanks and leaving the rest alone. That removes the stray symbols, but it still joins a statement and its detail into one sentence without punctuation, which is hard to read at the moment the user has to decide what to do. Teaching the kit's wrapping about line breaks would affect every other box that relies on it, which is more than this problem calls for. A small helper beside the constants keeps the rule where the box is put together.

Carriage returns count as breaks along with line feeds. A CR LF pair then produces an empty piece between its two characters, and skipping empty pieces handles that as well as blank lines in the message. Tabs become blanks one for one, so an indented detail that fits keeps a small indent. An entirely empty message gives a line of one blank today, and I keep that line, so a failure without words still produces the same box. For a message without breaks or tabs the single piece is the whole message, and the comparison is equivalent: 77 characters plus the blank still fit, and 78 characters still go to `BoxTextLines`.

The split uses `std::min` and the tab handling uses `std::replace`, so `<algorithm>` has to be included. The existing `std::copy` needs that header too, and I would rather name `<string>` and `<cstddef>` directly as well. A test should make `store` fail with a two-line message and check that the box shows two separate rows, then repeat it with CR LF and with a trailing line feed. It should also pin a 77-character and a 78-character message without breaks, to show that the existing limit has not moved.

@@ -1,5 +1,8 @@
 #include "forms/record_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +16,38 @@
 namespace {
 // On the box's last inside row: unlike the child form, F10 here stores nothing.
 constexpr std::string_view kKeyHint = "Alt+S saves    F10 or Esc leaves without saving";
-// The longest line a box shows whole, and the width of the lines of a longer reason.
+// The longest line a box shows whole, and the width at which a longer line of a reason is
+// broken.
 constexpr auto kLongestLine = static_cast<std::size_t>(kit::kColumns - 2);
 constexpr std::size_t kReasonWidth = 60;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds one line of a reason, after a blank; one too long for a line of the box is broken
+// between words. A tab would show as a symbol, so it becomes a blank.
+void AddReasonLine(std::vector<std::string>& lines, std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  if (line.size() + 1 <= kLongestLine) {
+    lines.push_back(" " + line);
+    return;
+  }
+  const auto broken = kit::BoxTextLines(line, kReasonWidth);
+  lines.insert(lines.end(), broken.begin(), broken.end());
+}
+
+// The lines of a box that show why a save failed: each line of the message starts on a line
+// of its own, and its empty lines are left out.
+std::vector<std::string> ReasonLines(std::string_view message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+    if (end > start) AddReasonLine(lines, message.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(" ");
+  return lines;
+}
 }  // namespace
 
 void RunRecordForm(services::AppState& state, const BoxSpec& box, const FormTable& table,
@@ -42,15 +74,9 @@
     std::vector<std::uint8_t> saved(record.begin(), record.end());
     StoreFields(form, table, saved);
     if (const platform::Outcome<> save = store(saved); !save) {
-      // A reason too long for one line of the box is broken between words.
       std::vector<std::string> lines{" The information could not be saved:"};
-      const std::string reason = " " + save.message();
-      if (reason.size() <= kLongestLine) {
-        lines.push_back(reason);
-      } else {
-        const auto broken = kit::BoxTextLines(save.message(), kReasonWidth);
-        lines.insert(lines.end(), broken.begin(), broken.end());
-      }
+      const std::vector<std::string> reason = ReasonLines(save.message());
+      lines.insert(lines.end(), reason.begin(), reason.end());
       lines.push_back(" Nothing was changed.");
       services::ShowProblem(state.ui, lines);
       continue;
